When a music file does not open because GStreamer lacks a plugin, the player passes on only the text of GStreamer's error. That text can be as general as "Your GStreamer installation is missing a plug-in", so a user cannot tell what to install, although GStreamer also announces on the bus what it missed. Where GStreamer has announced this before such an error, the reason for the failed open should name what is missing after the present text, and name it once even if it is announced repeatedly. Other failures should keep their present wording.

The reason a background open failed comes from `errorText`. It parses the error message, takes `error->message`, strips the trailing full stops and passes the result through `quotedName`. The text is therefore as good as GStreamer's own sentence. For a missing plugin that sentence is often a fixed one that says that something is missing but not what.

The useful detail travels separately. GStreamer has a convention for this: an element message whose structure is called "missing-plugin" and which carries a readable "name", such as the description of a decoder. When decoding fails for want of a plugin, this message is probably posted before the error. At present `drainBus` has no case for `GST_MESSAGE_ELEMENT`, so the announcement is popped and dropped.

The remedy is to remember these announcements while a file is opening and to use them when the error arrives. I add a case for `GST_MESSAGE_ELEMENT` with the same condition that already guards the error case: not yet prerolled, and neither Closed nor Failed. Anything said after the preroll is of no interest, because an error at that point does not set `m_failure` either.

GStreamer's plugin utility library has functions that recognise and describe such messages. I do not want them here, because they would add a library to link for the sake of one string. The core library can already read a message's structure, so I check the structure's name and read the field directly. The "name" field comes first. If it is empty, I try "detail", which is plain text when an element is missing. When "detail" holds a decoder's caps, `gst_structure_get_string` returns null, so the helper returns an empty string and nothing is remembered.

Another option is to replace GStreamer's sentence with one of our own. I prefer to keep it and append the names after a colon, because the sentence may be translated and may carry details of its own. A colon also ends the text better than parentheses would. `withFullStop` does not add a full stop after a closing parenthesis, whereas a text that ends in the word "decoder" still gets one.

Not every error that follows an announcement is caused by it. A file may hold one stream that GStreamer cannot decode and then fail because its data is damaged. Blaming the plugin would mislead the user in that case. I therefore look at the error's domain and code, and append the names only for `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` accepts a null error and returns false for it, so the "Unknown error code" fallback stays as it is. The check has to run before `g_error_free`.

Take an error with the missing-plugin code and the text "Your GStreamer installation is missing a plug-in.", preceded by an announcement whose name is "MPEG-1 Layer 3 (MP3) decoder". Today `errorText` gives "Your GStreamer installation is missing a plug-in". With the change it gives "Your GStreamer installation is missing a plug-in: MPEG-1 Layer 3 (MP3) decoder". If the same announcement comes first but the error is a decoding error with the text "Could not decode stream.", both the present code and the new code give "Could not decode stream".

Several things can be missing at once, and one thing can be announced more than once. I keep the names in a `QStringList`, skip a name that is already there and join the rest with commas. `quotedName` shortens a text that is longer than 200 characters in the middle. If it ran over the whole result, a long file name in the error could push the plugin names out. I therefore apply it to the error text and to the joined names separately, and each part stays bounded.

The list belongs to one open, so `reset` clears it together with `m_failure`. Without that, a file that failed for want of one decoder would leave its name behind for the next failure. `errorText` now reads a member, so it can no longer be static and becomes a const member function. The comment above `drainBus` lists what that function reads, so it has to mention the missing plugins too. Callers see no new function; only the reason text grows in this one situation.

A test can post messages on a pipeline's bus instead of relying on which plugins a machine has. It should pin down that an announcement followed by a missing-plugin error yields the name, and that the same announcement sent twice yields it once. It should also check that an unrelated error keeps its bare text, that a missing-plugin error without an announcement does too, and that a second open does not inherit names from the first. How a test would reach the player's bus still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -261,13 +262,14 @@
         m_state = State::Closed;
         m_prerolled = false;
         m_failure.clear();
+        m_missing.clear();
         m_length = -1;
         m_position = 0;
         m_atEnd = false;
     }
 
-    // Reads what the pipeline has said since the last call: the end of the preroll, an error
-    // before it (the file does not open), the end of the stream.
+    // Reads what the pipeline has said since the last call: the end of the preroll, the plugins
+    // missed and an error before it (the file does not open), the end of the stream.
     void drainBus()
     {
         if (!m_playbin)
@@ -275,6 +277,11 @@
         GstBus *bus = gst_element_get_bus(m_playbin);
         while (GstMessage *msg = gst_bus_pop(bus)) {
             switch (GST_MESSAGE_TYPE(msg)) {
+            case GST_MESSAGE_ELEMENT:
+                // Said ahead of the error, which itself may not tell what is missing.
+                if (!m_prerolled && m_state != State::Closed && m_state != State::Failed)
+                    noteMissing(msg);
+                break;
             case GST_MESSAGE_ERROR:
                 // After the preroll GStreamer's own handling stands, as for a cut file.
                 if (!m_prerolled && m_state != State::Closed && m_state != State::Failed) {
@@ -317,16 +324,47 @@
         QTimer::singleShot(0, &m_context, [this] { park(); });
     }
 
-    static QString errorText(GstMessage *msg)
+    // What a "missing-plugin" message says is missing, in GStreamer's own words; empty for any
+    // other message. Read from the message's structure, which needs GStreamer's core library only.
+    static QString missingPlugin(GstMessage *msg)
+    {
+        const GstStructure *said = gst_message_get_structure(msg);
+        if (!said || !gst_structure_has_name(said, "missing-plugin"))
+            return {};
+        // "name" is worded for a reader; "detail" is the bare name of an element, and gives no
+        // text where it holds a decoder's caps.
+        for (const char *field : {"name", "detail"}) {
+            const QString text = QString::fromUtf8(gst_structure_get_string(said, field)).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    void noteMissing(GstMessage *msg)
+    {
+        const QString missing = missingPlugin(msg);
+        if (!missing.isEmpty() && !m_missing.contains(missing))
+            m_missing.append(missing);
+    }
+
+    // The error's own text; where a missing plugin is the cause, what is missing follows it.
+    QString errorText(GstMessage *msg) const
     {
         GError *error = nullptr;
         gst_message_parse_error(msg, &error, nullptr);
         QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error code");
+        const bool pluginMissing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
         if (error)
             g_error_free(error);
         while (text.endsWith(QLatin1Char('.')))
             text.chop(1);
-        return quotedName(text);  // it may name the file
+        text = quotedName(text);  // it may name the file
+        // Shortened apart from the text, so that a long file name does not push the plugins out.
+        if (pluginMissing && !m_missing.isEmpty())
+            text += QStringLiteral(": ") + quotedName(m_missing.join(QStringLiteral(", ")));
+        return text;
     }
 
     QByteArray m_sink;
@@ -335,6 +373,7 @@
     State m_state = State::Closed;
     bool m_prerolled = false;  // since the file was opened
     QString m_failure;         // why the file did not open, found while prerolling
+    QStringList m_missing;     // the plugins GStreamer missed while prerolling, each once
     QObject m_context;         // ends pending calls (a park, a look at the bus) with the player
     qint64 m_length = -1;
     qint64 m_position = 0;
